On Windows, replacing an existing file keeps its attributes and its own access list but not its creation date, so a file converted again appears newly created. Carry the old creation date over where the file system accepts it; failing to do so must not fail the conversion.

The replacement is a new file that takes the old one's name, so whatever the old file carried has to be copied explicitly. `KeepAttributesAndSecurity` reads the target's attributes with `GetFileAttributesW` and copies the kept ones through a `FILE_BASIC_INFO` whose times are zero, meaning they are left as they are. Nothing there reads the old creation date, so the new file has the date on which it was itself created. NTFS can sometimes restore a creation date on its own when a name is reused quickly, but that depends on the volume and on system settings, so I don't want to rely on it.

`GetFileAttributesExW` returns the attributes and the creation time in one query, and it fails for a missing target just as the present call does, so the early return for a new destination stays. I could put the date into the existing `FILE_BASIC_INFO`, but that block runs only when one of `kKeptAttributes` is set, and its failure throws. A separate `SetFileTime` call with only the creation time covers files without those attributes too, and I can ignore its result. A share that refuses the date should not make a conversion fail that succeeds today. The later `FILE_BASIC_INFO` call has a zero creation time, so it doesn't undo the date.

Take a destination created on 3 March 2021 and converted again on 12 June 2025. At present the new file is normally dated 12 June 2025; with the change it is dated 3 March 2021. If that file is also hidden, the hidden attribute is still copied as now. A file system without creation dates reports zero, which `SetFileTime` treats as no change. The last write time is not passed, so it still shows when the new text was written.

A test on Windows should give an existing file an old creation date, replace it, and check that the date survives while the last write time is recent. It should do so once with an ordinary file and once with a hidden one, and a new destination should still simply be created. Wine probably doesn't store a creation date that is set this way, so the date check belongs on real Windows. The comments that say what is carried over need to mention the date as well.

@@ -24,6 +24,7 @@
 // but under wine it keeps neither, and it leaves a stray "rf*.tmp" behind
 // when the destination is held open; so the attributes and an access list of
 // the file's own are copied onto the new file here, which both do alike.
+// The old file's creation date goes with them, where the file system takes it.
 //
 // Until the move the new file is marked for deletion (as a file opened with
 // FILE_FLAG_DELETE_ON_CLOSE, but revocable): a program killed in any way,
@@ -293,16 +294,23 @@
   }
 }
 
-// What the old file carried beyond its bytes: its attributes (hidden,
-// archive, ...) and, when it has one of its own, its access list. A list it
-// only inherits from the folder, the new file inherits alike; one the new
-// file already has is not set again (wine maps access lists onto Unix
-// permission bits, and not both ways alike: setting the list it reports for
-// rw-r--r-- gives rwxrwxr-x). The owner stays the creator's: setting another
-// takes a privilege a user does not have.
+// What the old file carried beyond its bytes: its creation date, its
+// attributes (hidden, archive, ...) and, when it has one of its own, its
+// access list. A list it only inherits from the folder, the new file inherits
+// alike; one the new file already has is not set again (wine maps access
+// lists onto Unix permission bits, and not both ways alike: setting the list
+// it reports for rw-r--r-- gives rwxrwxr-x). The owner stays the creator's:
+// setting another takes a privilege a user does not have.
 void ReplaceFile::Impl::KeepAttributesAndSecurity() {
-  DWORD attributes = ::GetFileAttributesW(wideTarget_.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;  // a new destination
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  if (!::GetFileAttributesExW(wideTarget_.c_str(), GetFileExInfoStandard, &old)) {
+    return;  // a new destination
+  }
+  const DWORD attributes = old.dwFileAttributes;
+
+  // A file system without creation dates gives zero, which changes nothing;
+  // one that refuses the date is no reason to fail the conversion.
+  ::SetFileTime(file_, &old.ftCreationTime, nullptr, nullptr);
 
   if ((attributes & kKeptAttributes) != 0) {
     FILE_BASIC_INFO basic{};  // zero times: left as they are
